Destroying a home screen should not disconnect another home screen that was built after it. The global home screen pointer already survives this. However, the destructor still resets the shared home links, the compare data links, the home message box hook and the overlay view source, even when these belong to the later screen. The surviving screen then stays current, but shared widgets no longer reach it and its overlays lose their image view. An earlier home screen should leave these registrations alone. Destroying the home screen built last should still withdraw them as it does today.

The constructor registers several program-wide things on behalf of the home screen: the pointer `gHomeScreen`, the home links, the compare data links, the message box hook and the overlay view source. Each of these has one slot, so when a second `HomeScreen` is built while a first one still exists, the second takes all of them over. The destructor is meant to undo this, but it does so consistently for one of the five only.

At its end, the destructor compares `gHomeScreen` with `this` before clearing it, and the comment there says that a home screen made later keeps its own entry. The case of two overlapping home screens is therefore intended to work. Yet the lines above that test call `SetOverlayViewSource(nullptr)`, `SetHomeMessageBox(nullptr)`, `SetHomeLinks(HomeLinks())` and `SetCompareDataLinks(CompareDataLinks())` without any test. They assume that whatever is registered belongs to the object being destroyed, which is false as soon as a later home screen exists.

Take a screen A, then a screen B, and then destroy A. After B's constructor, `gHomeScreen` is B and the view source is B's `imageView`. Under the present lines, A's destructor sets the view source to null, drops the message box hook and installs two empty link tables. It then finds that `gHomeScreen` is not A and leaves it at B. The result is half a registration: `gHomeScreen` still names B, but the links and hooks that should lead there are gone. Nothing in the destructor puts them back.

With the new lines, A's destructor first computes `builtLast`, which is false because `gHomeScreen` is B. It skips the view source, deletes its own `menus`, skips the hooks, destroys its own screens and leaves `gHomeScreen` alone. B keeps its `imageView` as the view source, together with the message box hook and both link tables. For the ordinary case of a single home screen, `builtLast` is true, so the same setters receive the same arguments as before and `gHomeScreen` ends up null.

I use `gHomeScreen == this` as the ownership test because the constructor assigns that pointer before it registers anything else. The hooks are plain functions and captureless lambdas that look the pointer up, so they have no owner of their own that could be compared. Reading back each registered value and comparing it would not help for the hooks, since both screens register the same functions. The view source could be compared by address, but that would need a getter I would have to check for, and it would give the same answer as the pointer.

I also considered handing the registrations back to the earlier screen when the later one is destroyed first. `GetHomeScreen()` is documented as returning the home screen built last, and null before and after it lives, so reviving an older screen would contradict that contract. In the order A, B, destroy B, destroy A, the first destruction withdraws everything and sets `gHomeScreen` to null. A's destructor then finds that it does not own the registrations and leaves them empty. No reference to A's image view remains, because B's constructor had already replaced it as the view source.

The order inside the destructor matters, so I keep it. The view source is withdrawn before `menus` is deleted, and the message box hook and link tables are withdrawn after that but before `destroyScreens()`. The three withdrawals that sit together move into a small helper, `withdrawHomeHooks()`, so the destructor has one condition for them instead of three. The view source stays outside the helper because it is withdrawn at a different point. Taking the ownership decision once at the top means that the three conditional steps cannot disagree, and `gHomeScreen` itself is still cleared last.

Some comments become inaccurate with this behaviour and need to follow it. The constructor says that the destructor has to withdraw the view source, and `destroyScreens()` says that it has already been withdrawn when `imageView` is deleted. Both now hold only when no later home screen has put its own view there. The remark about clearing `messageBox` has the same limit, because `gHomeScreen` points at the dying object only when that object was built last. The comment on `gHomeScreen` should also state that the pointer decides who owns the registrations.

One neighbouring point still has to be checked: the `HomeMenus` object registers itself as the menu host, and its destructor clears that registration. Whether it does so when a later object has registered depends on code outside this destructor. I leave it untouched and do not claim anything about the menu host here.

A test should build two home screens, destroy the first, and verify that `GetHomeScreen()` returns the second. It should then send a message through the home message box hook and confirm that the second screen's box opens, and use a home link to confirm that it acts on the second screen. Another case should destroy the second screen first and then the first, expecting `GetHomeScreen()` to be null throughout the rest. The single-screen case should confirm that the hooks are still withdrawn after destruction.

@@ -101,6 +101,9 @@
 // The one home screen, reached by the plain functions and captureless lambdas below, which have no
 // object of their own to work on. The constructor sets it before any screen is built and the
 // destructor clears it at the very end, so each user tests it for null.
+// It also tells who owns what the constructor registers for the whole program: the home links, the
+// compare data links, the message box hook and the overlay view source. A home screen built later
+// takes all of them over, and an earlier one must then leave them alone when it is destroyed.
 HomeScreen* gHomeScreen = nullptr;
 
 constexpr COLORVAL kHomeBackground = 0x0000;
@@ -200,6 +203,17 @@
     return links;
 }
 
+// Withdraws the message box hook and both link tables, whichever home screen registered them.
+// Call it only for the home screen gHomeScreen points to: the hooks are the same functions for
+// every home screen, so nothing here can tell whose they are.
+void withdrawHomeHooks() {
+    SetHomeMessageBox(nullptr);
+    // Empty tables take the place of the real ones, so no link into the home screen stays
+    // registered.
+    SetHomeLinks(HomeLinks());
+    SetCompareDataLinks(CompareDataLinks());
+}
+
 } // namespace
 
 // The rectangle counts its right and bottom edges as part of the screen, hence the - 1: at left 0
@@ -224,8 +238,9 @@
     AddToEnd(imageIcon);
     Center(imageIcon);
     imageView->SetHost(this);
-    // From here on the overlays' view source is the image view. The destructor has to withdraw it
-    // before the image view is deleted.
+    // From here on the overlays' view source is this image view, in place of that of any earlier
+    // home screen. The destructor has to withdraw it before the image view is deleted, unless a
+    // home screen built later has put its own there.
     SetOverlayViewSource(imageView);
     setHomeHelp();
     SetShowAllMatches(false);
@@ -238,18 +253,20 @@
 
 // Undoes the constructor from the outside in: the hooks and links that could lead into the screens
 // are withdrawn first, then the screens are destroyed. A hook left in place would point at deleted
-// objects.
+// objects. When a home screen built later has taken the registrations over, they lead into that
+// one and not into this object, so they stay as they are.
 HomeScreen::~HomeScreen() {
-    SetOverlayViewSource(nullptr);
+    // Decided once, so that all the steps below agree on it.
+    const bool builtLast = gHomeScreen == this;
+    if (builtLast)
+        SetOverlayViewSource(nullptr);
     // Deleted while the screens it refers to still exist.
     delete menus;
-    SetHomeMessageBox(nullptr);
-    // Empty tables take the place of the real ones, so no link into this object stays registered.
-    SetHomeLinks(HomeLinks());
-    SetCompareDataLinks(CompareDataLinks());
+    if (builtLast)
+        withdrawHomeHooks();
     destroyScreens();
-    // Cleared only when it still points here, so a home screen made later keeps its own entry.
-    if (gHomeScreen == this)
+    // Cleared last, and only when it points here, so a home screen made later keeps its own entry.
+    if (builtLast)
         gHomeScreen = nullptr;
 }
 
@@ -611,11 +628,12 @@
     // Goes after the loop, when the pattern screens that were given this object through Attach no
     // longer exist.
     delete screens.storedPatterns;
-    // Made first and deleted last, after both overlays. The destructor has already withdrawn it as
-    // the overlay view source.
+    // Made first and deleted last, after both overlays. It is no longer the overlay view source:
+    // either the destructor has withdrawn it, or a home screen built later has replaced it with
+    // its own.
     delete imageView;
-    // Cleared because gHomeScreen still points here until the destructor ends, and
-    // showHomeMessageBox tests this pointer before using it.
+    // Cleared because gHomeScreen, unless a later home screen has taken it over, still points here
+    // until the destructor ends, and showHomeMessageBox tests this pointer before using it.
     messageBox = nullptr;
 }
 
